The crossword content tests tell Across from Down by a bare true or false, and each place that receives it works out again what it means: which way the letters run, which word list applies and how the word is labelled. Collecting the entries goes further and repeats the same loop for each direction. A slip in one of these spots would pair a word with the wrong label or clue table, and the test would then blame the wrong data. Please have what distinguishes the two directions stated in one place, with the same checks and failure labels as today.

The notion of a direction has no home in these tests. `read_word` takes a `bool across` and picks between two `solution_cell` calls, one adding `i` to the column and one adding it to the row. The word test loops over `{true, false}` and turns the same flag into a word table, a label, and the steps `dr` and `dc`. `all_entries` has no flag of its own, but writes the whole loop twice, with Across names in the first copy and Down names in the second.

The cost shows most in `all_entries`. Its second loop has to agree with itself in four spots: `kDownWords` for the number, the text " Down", `kDownWords` with `false` for the letters, and `kDownClues` for the clue. If one of them kept its Across form, the code would still compile. With `true` in place of `false`, 1 Down would be read from row 1, column 3 to the right for six cells, across a black square, and the later checks would complain about the fill when the fault lies in the test.

The facts that separate the two directions are few and constant: a name, a row step, a column step, a word table and a clue table. I want them in a small struct, `Direction`, with two constants, `kAcross` and `kDown`. The code that needs a direction then takes one of these and reads the fields, so no conditional on the direction remains in the places that have one now.

A two-value enum would also get rid of the unexplained `true` and `false` at the calls, but every function would still need a switch or a conditional to get from the enum to the steps and tables, which is the duplication I want to remove. Splitting `read_word` into an across and a down version would go the other way and double more code. Data fits better here, because the two cases differ only in values and not in what is done with them.

For the tables I use `std::span<const Word>` and `std::span<const std::string_view>`. Both word tables and both clue tables are constexpr arrays at namespace scope in the headers, so the spans stay valid for the whole run and the two constants can be constexpr themselves. Copying a `Direction` is cheap and does not copy the tables, which matters a little because looping over `{kAcross, kDown}` copies both into an initializer list. The clue views stored in an `Entry` still refer to the clue text itself, so they do not depend on that temporary list.

In `read_word` the two branches become one call with `word.row + i * direction.row_step` and `word.column + i * direction.column_step`. Take 1 Across, at row 1, column 3, with length 4. The present code takes the across branch and reads columns 3 to 6 of row 1, giving SEAT. With steps 0 and 1 the new expression visits the same four cells in the same order. For 1 Down, at the same cell with length 6, the steps are 1 and 0, so it reads rows 1 to 6 of column 3 and gives SIESTA, as the other branch does now.

The label is built in two ways at present: `all_entries` appends " Across" to the number, while the trace in the word test appends " Across " with a trailing space and then the answer. A helper, `word_name`, can produce "1 Across" for both, and the trace adds its own space before the answer. The trace for the first word therefore still reads "1 Across SEAT", and the entry name is still "1 Across", so failure messages keep their wording.

Order deserves some care in `all_entries`. It lists the Across entries first and the Down entries after them, and a message about a repeated answer would probably depend on which entry comes first. Looping over `{kAcross, kDown}` keeps that order. The inner loop can run to `direction.words.size()`, which is the same 29 as `kClueCount`. The remark that words and clues are paired by index alone still holds, so it stays beside the loop that relies on it.

In the word test, `dr` and `dc` can keep their names and simply take the two step fields, which leaves the boundary checks as they are. For 1 Across the cell before the word is still row 1, column 2. For 1 Down it is row 0, column 3, which `is_white` rejects because it requires `r >= 1`. The two direct calls with `true` in the test of the given clues have to pass `kAcross` instead, since a bool does not convert to a `Direction`. That is an advantage, as a leftover flag cannot compile unnoticed.

I see no need for a new test case, because this is test code and the existing expectations already exercise both constants. The literal answers SEAT and REFS pin the Across step, and the length and boundary checks run over every word in both directions. If the steps of `kDown` were swapped, 1 Down would run into the black square at column 7 of row 1, and the check that every character is a capital letter would fail. The only include this needs is `<span>`.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cctype>
 #include <map>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -29,11 +30,29 @@
   return kSolutionRows[static_cast<std::size_t>(row - 1)][static_cast<std::size_t>(2 * column - 1)];
 }
 
-std::string read_word(const Word& word, bool across) {
+// All that sets the Across words apart from the Down words. The steps lead from one letter of a
+// word to the next, and the spans view the game's own tables.
+struct Direction {
+  std::string_view name;
+  int row_step;
+  int column_step;
+  std::span<const Word> words;
+  std::span<const std::string_view> clues;
+};
+
+constexpr Direction kAcross{"Across", 0, 1, kAcrossWords, kAcrossClues};
+constexpr Direction kDown{"Down", 1, 0, kDownWords, kDownClues};
+
+// The word's printed number and direction, such as "1 Across".
+std::string word_name(const Word& word, const Direction& direction) {
+  return std::to_string(word.number) + " " + std::string(direction.name);
+}
+
+std::string read_word(const Word& word, const Direction& direction) {
   std::string letters;
   for (int i = 0; i < word.length; ++i) {
-    letters += across ? solution_cell(word.row, word.column + i)
-                      : solution_cell(word.row + i, word.column);
+    letters += solution_cell(word.row + i * direction.row_step,
+                             word.column + i * direction.column_step);
   }
   return letters;
 }
@@ -48,14 +67,13 @@
 
 std::vector<Entry> all_entries() {
   std::vector<Entry> entries;
-  // A word and its clue are paired by index alone, so both tables must keep the same order.
-  for (std::size_t i = 0; i < kClueCount; ++i) {
-    entries.push_back({std::to_string(kAcrossWords[i].number) + " Across",
-                       read_word(kAcrossWords[i], true), kAcrossClues[i]});
-  }
-  for (std::size_t i = 0; i < kClueCount; ++i) {
-    entries.push_back({std::to_string(kDownWords[i].number) + " Down",
-                       read_word(kDownWords[i], false), kDownClues[i]});
+  for (const Direction& direction : {kAcross, kDown}) {
+    // A word and its clue are paired by index alone, so both tables must keep the same order.
+    for (std::size_t i = 0; i < direction.words.size(); ++i) {
+      const Word& word = direction.words[i];
+      entries.push_back(
+          {word_name(word, direction), read_word(word, direction), direction.clues[i]});
+    }
   }
   return entries;
 }
@@ -134,15 +152,15 @@
   const auto is_white = [](int r, int c) {
     return r >= 1 && r <= kGridSize && c >= 1 && c <= kGridSize && solution_cell(r, c) != kBlock;
   };
-  for (const bool across : {true, false}) {
-    for (const Word& word : across ? kAcrossWords : kDownWords) {
-      const std::string answer = read_word(word, across);
-      SCOPED_TRACE(std::to_string(word.number) + (across ? " Across " : " Down ") + answer);
+  for (const Direction& direction : {kAcross, kDown}) {
+    for (const Word& word : direction.words) {
+      const std::string answer = read_word(word, direction);
+      SCOPED_TRACE(word_name(word, direction) + " " + answer);
       EXPECT_EQ(answer.size(), static_cast<std::size_t>(word.length));
       EXPECT_TRUE(std::all_of(answer.begin(), answer.end(),
                               [](char ch) { return ch >= 'A' && ch <= 'Z'; }));
-      const int dr = across ? 0 : 1;
-      const int dc = across ? 1 : 0;
+      const int dr = direction.row_step;
+      const int dc = direction.column_step;
       // For an across word at column 3 with length 4, the cells tested are columns 2 and 7 of its
       // row.
       EXPECT_FALSE(is_white(word.row - dr, word.column - dc)) << "cell before the word is open";
@@ -157,8 +175,8 @@
   // The index is a place in the list, not a clue number: entry 27 is 49 Across.
   EXPECT_EQ(kAcrossWords[27].number, 49);
   EXPECT_EQ(kAcrossClues[27], "Sports officials (abbr.)");
-  EXPECT_EQ(read_word(kAcrossWords[0], true), "SEAT");
-  EXPECT_EQ(read_word(kAcrossWords[27], true), "REFS");
+  EXPECT_EQ(read_word(kAcrossWords[0], kAcross), "SEAT");
+  EXPECT_EQ(read_word(kAcrossWords[27], kAcross), "REFS");
 }
 
 TEST(Fill, NoEntryAppearsTwice) {
